The monitor window passes every line it has taken in on to the rest of the program through statusLineReceived and parameterLineReceived, but its tests look only at labels, controls, the text view and the log. A line published too early, twice, or after a failure would go unnoticed. Please cover this: a status or parameter line is published once, after the windows show it and with the same values. Ticks without a line, dropped garbage, lines with a bad hex field and a status line whose log write failed must publish nothing. The program itself stays as it is.

The monitor window does two things with a line from the device. It shows the line, and it publishes it through statusLineReceived or parameterLineReceived for whoever else in the program wants it. The declaration of these signals makes a precise promise: a line is published once the window has taken in the whole line, every field of a published line converts, and a line whose handling failed is not published. The checks around the failure cases here look at label texts, radio group selections, recorded error messages and whether logging is on, so nothing in them depends on that promise.

That leaves room for a quiet regression. If the window emitted statusLineReceived before decoding the fields, the labels would still end up right, and the error for a bad field would still be recorded. A receiver, however, would get a line whose accessors throw ConvertError, or it would look at a window that still shows the previous values. The trends and the event log probably depend on these signals, so the promise deserves checks of its own.

I record what is published for each test in init, right after the ProgramFixture is made. Two lists, publishedStatus and publishedParameters, are cleared there and then filled by connections to the monitor window. Since init builds a new fixture each time, the old connections go away with the old window, and clearing the lists keeps one test's lines out of the next. Connecting before showMonitor also means that anything published while the window is being shown would be caught.

QSignalSpy would be the obvious tool, but it stores arguments as QVariant, and StatusLine and ParameterLine are plain decoders without a default constructor. Plain lambdas avoid any question of metatypes and let me keep only what I compare. For a status line that is text36, the same 36 characters the text view keeps. ParameterLine offers no whole text, so I join its O, X and M codes. These accessors never convert hex, so the recorder itself cannot throw, even if a bad line were wrongly published.

The existing failure tests are the right place for the negative cases, because they already set the failures up. At the end of badHexFieldInStatusLine two errors have been recorded and a default status line has just been taken in. I expect publishedStatus to hold exactly two entries there: the good line from the start and that last default line. If either failed line were published, the list would have three or more entries and the comparison would fail, while the present checks on Label1, Label3 and the error count would still pass.

In badHexFieldInParameterLine the line is first sent with a bad L field and then again with L set to "1F", which the control window shows as 31. Both versions carry the same flag codes, so publishedParameters must be the single entry "010202". An extra publication of the failed version would give that entry twice. In the log write test the tick ends with Label1 still at "Wait" and the selection at -1. At that point publishedStatus must be empty, because the failure came before the fields were handled. I put the check before logging is stopped, so that the later successful line cannot blur it.

The order of showing and publishing needs its own test, because lists examined after the tick cannot tell early from late. publishesALineOnceItIsShown therefore reads the labels inside the slot. With the DAC field "00ff", frequency "b400", counter "000a", difference "ffff", timestamp "0abc" and holdover "1f", the labels must read 255, 46080, 10, -1, 2748 and 31 at the moment of publication. If the signal came before the fields were filled, the slot would find the labels' starting text instead. The published line's own accessors must give the same six numbers, which also pins the signed reading of the difference.

The same test then sends a parameter line with S "00FF", N "0A" and M "02", and expects 255, 10 and the second choice, index 1, both in the control window and from the published line. Its lambdas capture local lists, so I connect them with a local QObject as context. That object is declared after the lists and is destroyed before them, so no connection outlives what it writes to.

publishesEachLineOnce covers the count. It takes in a status line, runs two ticks with nothing waiting, takes in a parameter line, then garbage, and finally a status line followed by the first ten characters of another. The expected result is two status texts and the one parameter entry "010201". Neither the idle ticks nor the garbage may add an entry, and the broken-off start of a line must neither be published nor leak into the text of the line before it.

I leave the holdover state out of the new checks. I expect such a line to be published like any other, but the statistics treat it specially, and the exact path still has to be checked before a test fixes it. All the new expectations follow from the signals' declared contract and from field values and framing rules that the program already follows, so no program code has to change with them.

@@ -52,13 +52,24 @@
     void closeAndReopen();
     void leaderLinesMeetTheFieldColumns();
     void viewColumnsAndFieldLabelFont();
+    void publishesALineOnceItIsShown();
+    void publishesEachLineOnce();
 
 private:
     std::unique_ptr<ProgramFixture> f;
+    // What the monitor window has published in this test, in order.
+    QList<QByteArray> publishedStatus;      // the 36 characters of each status line
+    QList<QByteArray> publishedParameters;  // the O, X and M codes of each parameter report line
 };
 
 void TestTerminal::init() {
     f = std::make_unique<ProgramFixture>();
+    publishedStatus.clear();
+    publishedParameters.clear();
+    connect(&f->monitor(), &TForm_Terminal::statusLineReceived, this,
+            [this](const StatusLine& line) { publishedStatus << line.text36(); });
+    connect(&f->monitor(), &TForm_Terminal::parameterLineReceived, this,
+            [this](const ParameterLine& line) { publishedParameters << line.O() + line.X() + line.M(); });
     QVERIFY(f->showMonitor());
 }
 
@@ -462,6 +473,8 @@
     QVERIFY(f->take(Status{}.bytes()));
     QCOMPARE(m.Label1->text(), QStringLiteral("Locked"));
     QCOMPARE(m.Label3->text(), QStringLiteral("8000"));
+    // Neither of the two failed lines was published.
+    QCOMPARE(publishedStatus, (QList<QByteArray>{good.bytes().left(36), Status{}.bytes().left(36)}));
     QCOMPARE(f->errors.messages.size(), 2);
 }
 
@@ -480,6 +493,7 @@
     p.L = "1F";
     QVERIFY(f->take(p.bytes()));
     QCOMPARE(c.Edit6_L->text(), QStringLiteral("31"));
+    QCOMPARE(publishedParameters, QList<QByteArray>{QByteArray("010202")});  // not the failed line
     QCOMPARE(c.RadioGroup2->ItemIndex(), 1);
 }
 
@@ -699,6 +713,7 @@
     QCOMPARE(m.Memo1->lines().last(), QString::fromLatin1(s.bytes().left(36)));
     QCOMPARE(m.Label1->text(), QStringLiteral("Wait"));
     QCOMPARE(f->control().RadioGroup1->ItemIndex(), -1);
+    QVERIFY(publishedStatus.isEmpty());
     QVERIFY(loggingOn());
     runHandler(Button5_StopClick);
     f->errors.messages.clear();
@@ -803,5 +818,62 @@
             m.Label2->width() - 2);
 }
 
+void TestTerminal::publishesALineOnceItIsShown() {
+    auto& m = f->monitor();
+    auto& c = f->control();
+    // The published line's own values, and what the windows show at that moment.
+    QStringList decoded;
+    QStringList shown;
+    QObject context;
+    connect(&m, &TForm_Terminal::statusLineReceived, &context, [&](const StatusLine& line) {
+        for (int value : {line.dacValue(), line.sampledFrequency(), line.sampleCounter(),
+                          line.accumulatedFrequencyDifference(), line.timestamp(), line.holdoverCounter()})
+            decoded << QString::number(value);
+        for (const TLabel* label : {m.Label3, m.Label6, m.Label7, m.Label8, m.Label9, m.Label10})
+            shown << label->text();
+    });
+    connect(&m, &TForm_Terminal::parameterLineReceived, &context, [&](const ParameterLine& line) {
+        for (int value : {line.S(), line.N(), ParameterLine::choice(line.M())})
+            decoded << QString::number(value);
+        shown << c.Edit1_S->text() << c.Edit7_N->text() << QString::number(c.RadioGroup2->ItemIndex());
+    });
+    Status s;
+    s.dac = "00ff";
+    s.frequency = "b400";
+    s.counter = "000a";
+    s.difference = "ffff";
+    s.timestamp = "0abc";
+    s.holdover = "1f";
+    QVERIFY(f->take(s.bytes()));
+    QCOMPARE(shown, (QStringList{"255", "46080", "10", "-1", "2748", "31"}));
+    QCOMPARE(decoded, shown);
+
+    decoded.clear();
+    shown.clear();
+    Parameters p;
+    p.S = "00FF";
+    p.N = "0A";
+    p.M = "02";
+    QVERIFY(f->take(p.bytes()));
+    QCOMPARE(shown, (QStringList{"255", "10", "1"}));
+    QCOMPARE(decoded, shown);
+}
+
+void TestTerminal::publishesEachLineOnce() {
+    const QByteArray first = Status{}.bytes();
+    Status s;
+    s.timestamp = "0005";
+    QVERIFY(f->take(first));
+    // Ticks without a line, and garbage, publish nothing.
+    f->tick();
+    f->tick();
+    QVERIFY(f->take(Parameters{}.bytes()));
+    QVERIFY(f->take(QByteArray("this is no line at all, from the device\r\n")));
+    // Nor does the start of a line that is lost behind a whole one.
+    QVERIFY(f->take(s.bytes() + first.left(10)));
+    QCOMPARE(publishedStatus, (QList<QByteArray>{first.left(36), s.bytes().left(36)}));
+    QCOMPARE(publishedParameters, QList<QByteArray>{QByteArray("010201")});
+}
+
 QTEST_MAIN(TestTerminal)
 #include "test_terminal.moc"
